The slider benchmark does not measure what its header promises. The header says that each of the five functions reads a parameter line, but four of the generated bodies never mention the parameter, so a step changes one curve. The timed steps also all claim to continue a drag that nothing began, and the pan benchmark gives a time even when the graph has the wrong width or function count. Make all five functions depend on the parameter, begin the drag properly before timing, and have both benchmarks report an error when their page is not as described. Slider times will not be comparable with earlier ones.

The header comment says that the five functions "read a parameter line each", and the 16 ms goal for a slider step is stated for that script. The loop that generates the functions does not deliver this. It takes the expressions at positions 2, 5, 6, 9 and 10 of `bench::kExpressions`, renames `a` to `x`, `b` to `a`, and `c` to `(-1.3)`. The parameter therefore appears in a body only where the source text contains `b`.

Of those five texts, only E11, `abs(a-b)+abs(b-c)`, contains `b`. E3, E6, E7 and E10 use `a` alone, so after the renaming they are functions of `x` and nothing else. The first generated line is currently `f1(x)=sin(x)^2+cos(x)^2`, which has the same value whatever the slider does. A step therefore changes one curve out of five, and probably only one of the five call results at the end of the script, so less text in the column is rewritten than intended.

I want to keep the bench expressions, because their cost is why they were picked, and give the parameter to the bodies that lack it. After the three replacements, a body without the whole word `a` gets `+a` at its end. E3 becomes `sin(x)^2+cos(x)^2+a`, while E11 stays `abs(x-a)+abs(a-(-1.3))` because it already reads the parameter. Testing the finished body is better than hard-coding which positions need the term, since it stays right if other rows are chosen later. The word boundaries in the pattern matter here: without them, the `a` in `abs` would count as the parameter.

Picking other expressions that contain `b` is the alternative, but E3, E6, E7, E10 and E11 are also the positions that the plot benchmark uses according to the table's comment, so I prefer to keep the same set. Wrapping each body as a product with `a` would also work, but it would add a multiplication to E11 for no benefit. One addition per body is the smallest change that makes the header true.

The second fault is in the drag itself. The loop emits `numberChanged` with `continuing` set to true from its first iteration. `rewriteParameter` is documented to open an edit block on the first rewrite of a drag and to join it on later ones, so the benchmark asks to join a block that no step opened. I make an opening step with `continuing` false before the loop. Every timed iteration is then a later step of a real drag, and the one different step stays out of the average.

That opening step is also the natural place to verify the script. I read every function at one x before and after the step and count how many values changed. The x has to be chosen with care because of E11. At x = 1 its value is 2.3 both for a = 0.7 (0.3 + 2.0) and for a = 0.9 (0.1 + 2.2), so apart from rounding it would look unaffected. At x = 0 it goes from 2.7 to 3.1, and the four bodies with `+a` each move by 0.2; `f1`, for example, goes from 1.7 to 1.9.

The opening number is `0.900`. It differs from the script's initial `0.7`, so the check has something to detect, and it lies outside the timed sequence, which runs from `0.100` to `0.899`. The first timed step is therefore a real change as well. If the rebuilt list came back shorter than before, the missing functions must count as unchanged instead of being read out of range; `QList::value` with the old value as its default does that.

The check relies on the page having rebuilt its functions by the time the emit returns. The timed loop already depends on the same thing, because it emits and repaints without running the event loop. If the rebuild ever became deferred, the present loop would silently time less work, whereas the new check would report that a step changes 0 of 5 functions. I consider that the right outcome for a benchmark.

The width and function count are currently tested only in `sliderStep`. `panFrame` builds the same `Page` and goes straight to panning, so a plot of 900 px would yield a flattering time with no warning. I move the condition into `Page`, with its limits and message unchanged, and let both benchmarks ask for it. Both return early after `SkipWithError`, which the benchmark library allows, and `sliderStep` must not begin a drag on a page that has already failed the test.

There is no separate test to write, since the benchmark now checks its own conditions: at least 1200 px, five functions, and five changed values. The thing to confirm on a run is that neither benchmark reports an error. Slider times will probably rise, because each body but E11 has one more addition and more result lines change. The pan benchmark draws the same altered functions, so its times may shift slightly too. The header should state both the shared parameter and the error, so that a reader knows what a missing time means.

@@ -1,14 +1,16 @@
 // What the graph page costs the GUI thread, at 1200 px of graph: a slider step (the number
 // rewritten in the script, the live evaluation, the functions compiled and sampled again, the
 // graph and the column repainted) and a pan frame (the view moved, sampled, repainted). The
-// script has 50 lines and five functions of x whose bodies are bench expressions, read a
-// parameter line each. The goal for each is 16 ms.
+// script has 50 lines and five functions of x whose bodies are bench expressions, all reading
+// the parameter line that the slider moves. The goal for each is 16 ms. A benchmark whose page
+// is not like this reports an error instead of a time.
 #include "Expressions.h"
 #include "GraphPage.h"
 #include "GraphWidget.h"
 #include "LineResultsView.h"
 #include "LiveEvaluation.h"
 #include "ParameterEdit.h"
+#include "PlotFunction.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +24,22 @@
 
 const QMap<QString, QString> langTable;
 
-// E3, E6, E7, E10, E11 as functions of x, with b the parameter "a" and c fixed.
+// E3, E6, E7, E10, E11 as functions of x, with b the parameter "a" and c fixed. A body without
+// b gets "+a", so that a slider step changes every curve.
 QString fiftyLineScript() {
     QString script = QStringLiteral("a=0.7\n");
     for (int i = 0; i < 39; ++i)
         script += QStringLiteral("v%1=sqrt(%2*%2+1)/2+sin(%2)\n").arg(i).arg(i % 17);
     int n = 0;
     for (int index : {2, 5, 6, 9, 10}) {
-        script +=
-            QStringLiteral("f%1(x)=").arg(++n) +
+        QString body =
             QString::fromLatin1(bench::kExpressions[index].text)
                 .replace(QRegularExpression(QStringLiteral("\\ba\\b")), QStringLiteral("x"))
                 .replace(QRegularExpression(QStringLiteral("\\bb\\b")), QStringLiteral("a"))
-                .replace(QRegularExpression(QStringLiteral("\\bc\\b")), QStringLiteral("(-1.3)")) +
-            QLatin1Char('\n');
+                .replace(QRegularExpression(QStringLiteral("\\bc\\b")), QStringLiteral("(-1.3)"));
+        if (!body.contains(QRegularExpression(QStringLiteral("\\ba\\b"))))
+            body += QStringLiteral("+a");
+        script += QStringLiteral("f%1(x)=").arg(++n) + body + QLatin1Char('\n');
     }
     for (int i = 1; i <= 5; ++i)
         script += QStringLiteral("f%1(v%2)\n").arg(i).arg(i);
@@ -72,20 +76,56 @@
         live.evaluateNow();
         QApplication::processEvents();
     }
+    // What is wrong with the graph's width or functions; empty when nothing is.
+    QString setupError() const {
+        const GraphWidget* graph = page->graph();
+        if (graph->width() >= 1200 && graph->functions().size() == 5)
+            return {};
+        return QStringLiteral("graph %1 px, %2 functions")
+            .arg(graph->width())
+            .arg(graph->functions().size());
+    }
+    // The functions at x = 0, where each of them changes with the parameter (E11 does not
+    // everywhere: right of both its corners the parameter cancels out).
+    QList<double> valuesAtZero() const {
+        QList<double> values;
+        for (const GraphFunction& shown : page->graph()->functions())
+            values.append(evaluateAt(shown.function, 0.0));
+        return values;
+    }
+    // The first step of a slider drag, which the later ones continue. Returns an error when it
+    // leaves a function as it was, else an empty text.
+    QString startDrag() {
+        const QList<double> before = valuesAtZero();
+        emit page->numberChanged(0, QStringLiteral("0.900"), false);
+        const QList<double> after = valuesAtZero();
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            changed += after.value(i, before.at(i)) != before.at(i) ? 1 : 0;
+        if (changed == before.size())
+            return {};
+        return QStringLiteral("a slider step changes %1 of %2 functions")
+            .arg(changed)
+            .arg(before.size());
+    }
     void repaint() {
         page->graph()->repaint();
         column->viewport()->repaint();
     }
 };
 
+// Skips the benchmark with error as its message; false when error is empty.
+bool skipped(benchmark::State& state, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
 void sliderStep(benchmark::State& state) {
     Page graph;
-    if (graph.page->graph()->width() < 1200 || graph.page->graph()->functions().size() != 5)
-        state.SkipWithError(QStringLiteral("graph %1 px, %2 functions")
-                                .arg(graph.page->graph()->width())
-                                .arg(graph.page->graph()->functions().size())
-                                .toStdString()
-                                .c_str());
+    if (skipped(state, graph.setupError()) || skipped(state, graph.startDrag()))
+        return;
     int step = 0;
     for (auto _ : state) {
         emit graph.page->numberChanged(0, QStringLiteral("0.%1").arg(100 + step++ % 800), true);
@@ -95,6 +135,8 @@
 
 void panFrame(benchmark::State& state) {
     Page graph;
+    if (skipped(state, graph.setupError()))
+        return;
     GraphWidget* widget = graph.page->graph();
     double dx = 3.0;
     for (auto _ : state) {
